The code tables for signal and execution kinds are only right by convention. If a kind that a document can name has no row, looking up its code quietly answers with the first row's code. If two rows share a code, that code reads back as the earlier kind. A display name copied from another row goes unnoticed too. Such a mistake would run a strategy as a different one, so the build should refuse tables where a document kind is missing, does not survive the trip to its code and back, or has a signal display name that does not match its document text. Lookup results stay as they are.

The two tables, kSignalRows and kExecutionRows, carry the whole mapping between kinds and request codes, and both directions scan the same table. The comment at the top of the file says that the directions agree "as long as its codes are distinct". That is a condition on the data, and nothing in these lines enforces it. I want the condition to be checked where the tables are defined.

The first weak point is the lookup by kind. signal_row compares the kind field of each row and, when no row matches, returns kSignalRows[0]. execution_kind_code does the same with kExecutionRows[0].code. Both returns are marked "unreachable for a declared kind", but that is true only while somebody remembers to add a row for each new kind. A forgotten row does not fail; it produces the first row's code.

The second weak point is the lookup by code. signal_kind_from_code and execution_kind_from_code return the kind of the first row whose code matches. If two rows carry the same code, the later kind can still be turned into a code, but that code comes back as the earlier kind. The display names have a similar problem: they are hand-typed literals beside the kind, so a row copied from its neighbour can easily keep the neighbour's name.

The consequences matter because the codes leave this file. The conversion to a backtest request fills entry_signal and entry_execution from these functions, and the live driver and the replay code put the display name into their messages. A wrong row would therefore run a different entry than the document asks for, or name the wrong one in a message, without any error along the way.

The reference to check against already exists. The header declares Enum<SignalKind> and Enum<ExecutionKind>, each with a values array that pairs every kind a document can name with its JSON text. Since those arrays are constexpr and the row tables are constexpr as well, the comparison can be made by the compiler and costs nothing at run time. A test can compare rows with a list of its own, but it finds a missing kind only if that list is kept up to date, whereas the check takes its list from the declaration that the reader itself uses.

I could write separate checks for completeness and for distinct codes, but it is more convincing to run the real lookups. For that the scans have to be usable in a constant expression and have to work for both tables. The present code has the same two loops once per table, so I turn them into two constexpr templates, row_of_kind and kind_of_code, and let the public functions call them. maps_both_ways then sends every declared kind through row_of_kind and kind_of_code and requires the same kind back.

That one round trip covers both mistakes. A missing kind receives the first row's code, and kind_of_code turns this code into the kind of the first row, which is not the kind that was asked for. A shared code stops at the earlier row and again returns the wrong kind. A surplus row, for example a kind listed twice with two codes, would pass the round trip, so maps_both_ways also requires the table to have as many rows as the declaration has values.

For the names, distinctness alone would be too weak, because a misspelt name is still distinct. The existing names all follow one rule: the document text with each word capitalised and the underscores dropped, so "timed_entry" becomes "TimedEntry". names_follow_texts checks exactly this rule by consuming the display name one character at a time and requiring that nothing is left over at the end. It does tie future display names to the document texts, which I accept because those names are meant to identify the kind. The execution rows have no display name, so only the first check applies to them.

Take a concrete mistake: the PbTrendTurn row gets code_of(EntryKind::SignalBarPullback), which is 15, instead of its own 16. Under the present lines this compiles, signal_kind_code(SignalKind::PbTrendTurn) gives 15, and signal_kind_from_code(15) gives SignalBarPullback, since that row stands earlier. Under the new lines the round trip for PbTrendTurn ends at SignalBarPullback, maps_both_ways is false, and the static_assert below the table stops the build.

With the tables as they stand, the answers do not move. ExecutionKind::CurrentOpen gives 5 before and after, code 5 gives CurrentOpen back, and code 4 gives nullopt both times, because SignalBarBreak has no row in kExecutionRows. The current codes are distinct and the rows match the declared values in number, 11 signal kinds and 4 execution kinds, so all three assertions hold for today's tables.

I considered indexing the tables by the kind's numeric value now that they are verified. I decided against it, because the scan accepts rows in any order, and because a value cast from an undeclared number would then read past the end of the array. Keeping the scan and its fallback means that such a value still gets the first row, exactly as today. The fallback also has a use inside the check, since it is what makes a missing kind fail the round trip.

There are two limits I should be honest about. Two rows whose codes are swapped with each other still map both ways, so the check cannot replace a test that pins each kind to its number. Also, the check knows only the kinds in Enum<...>::values; an enumerator added without a document text is outside it, although such a kind could not come from a document either.

The remaining work is small. The opening comment should say that the build enforces the agreement instead of naming it as a condition, and std::size_t in the templates calls for the cstddef header. The public signatures stay the same, so callers need no change. The assertions test themselves at every build, and the run-time tests should keep pinning the exact codes per kind, along with empty results for codes without a row.

@@ -1,13 +1,14 @@
 /*
  * Maps signal and execution kinds to numeric codes and back through two constant tables, reads a
  * strategy document from JSON text, and instantiates the JSON codecs of the document's records.
- * Both directions of a mapping scan the same table, so they agree as long as its codes are
- * distinct. A lookup by kind always yields a row, falling back to the first one, whereas a lookup
- * by code reports an unknown code as empty.
+ * Both directions of a mapping scan the same table, and the build stops unless every kind that a
+ * document can name goes to its code and back unchanged. A lookup by kind always yields a row,
+ * falling back to the first one, whereas a lookup by code reports an unknown code as empty.
  */
 #include "zu225_vavivavu/models/strategy_json.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "zu225_vavivavu/models/backtest/entry_codes.hpp"
 #include "zu225_vavivavu/platform/json.hpp"
@@ -19,6 +20,62 @@
 using backtest::code_of;
 using backtest::EntryFill;
 using backtest::EntryKind;
+
+// The row of a kind. Compares the kind field instead of indexing, so a reordered table still gives
+// the right row. The reference points into the table passed in and lives as long as that table.
+template <class Row, std::size_t N>
+constexpr const Row& row_of_kind(const std::array<Row, N>& rows, decltype(Row::kind) kind) {
+  for (const auto& row : rows) {
+    if (row.kind == kind) return row;
+  }
+  return rows[0];  // unreachable for a document kind once maps_both_ways holds
+}
+
+// The kind of a code; empty for a code without a row.
+template <class Row, std::size_t N>
+constexpr std::optional<decltype(Row::kind)> kind_of_code(const std::array<Row, N>& rows,
+                                                          uint8_t code) {
+  for (const auto& row : rows) {
+    if (row.code == code) return row.kind;
+  }
+  return std::nullopt;
+}
+
+// Whether the table has one row for each kind a document can name and each of them comes back from
+// its own code. A missing kind fails because the first row stands in for it, a shared code because
+// the lookup by code stops at the earlier row.
+template <class Row, std::size_t N>
+consteval bool maps_both_ways(const std::array<Row, N>& rows) {
+  using Kinds = platform::json::Enum<decltype(Row::kind)>;
+  if (Kinds::values.size() != N) return false;
+  for (const auto& declared : Kinds::values) {
+    const uint8_t code = row_of_kind(rows, declared.value).code;
+    if (kind_of_code(rows, code) != declared.value) return false;
+  }
+  return true;
+}
+
+// Whether each display name is the kind's document text with its words capitalised and the
+// underscores dropped: "IrBreakout" for "ir_breakout".
+template <class Row, std::size_t N>
+consteval bool names_follow_texts(const std::array<Row, N>& rows) {
+  for (const auto& declared : platform::json::Enum<decltype(Row::kind)>::values) {
+    std::string_view rest = row_of_kind(rows, declared.value).display_name;
+    bool word_start = true;
+    for (const char c : declared.text) {
+      if (c == '_') {
+        word_start = true;
+        continue;
+      }
+      const bool capital = word_start && c >= 'a' && c <= 'z';
+      if (!rest.starts_with(capital ? static_cast<char>(c - 'a' + 'A') : c)) return false;
+      rest.remove_prefix(1);
+      word_start = false;
+    }
+    if (!rest.empty()) return false;
+  }
+  return true;
+}
 
 // Ties a kind to its code and display name. The names view string literals, so a view handed out
 // to a caller stays valid for the whole run.
@@ -42,6 +99,10 @@
     {SignalKind::TimedEntry, code_of(EntryKind::TimedEntry), "TimedEntry"},
     {SignalKind::PbTrendTurn, code_of(EntryKind::PbTrendTurn), "PbTrendTurn"},
 }};
+static_assert(maps_both_ways(kSignalRows),
+              "every signal kind of a document needs one row with a code of its own");
+static_assert(names_follow_texts(kSignalRows),
+              "a signal kind's display name must match its document text");
 
 // The codes are taken from EntryFill through code_of, so the numbers are not repeated here and
 // follow that enumeration.
@@ -56,49 +117,33 @@
     {ExecutionKind::NextOpen, code_of(EntryFill::NextOpen)},
     {ExecutionKind::CurrentOpen, code_of(EntryFill::CurrentOpen)},
 }};
-
-// Compares the kind field instead of indexing, so a reordered table still gives the right row. The
-// reference points into a constant table and does not expire.
-const SignalRow& signal_row(SignalKind kind) {
-  for (const auto& row : kSignalRows) {
-    if (row.kind == kind) return row;
-  }
-  return kSignalRows[0];  // unreachable for a declared kind
-}
+static_assert(maps_both_ways(kExecutionRows),
+              "every execution kind of a document needs one row with a code of its own");
 
 }  // namespace
 
 uint8_t signal_kind_code(SignalKind kind) {
-  return signal_row(kind).code;
+  return row_of_kind(kSignalRows, kind).code;
 }
 
 // An unlisted code gives nullopt rather than a default kind, which lets signal_kind_from_u8 turn
 // it into a refusal.
 std::optional<SignalKind> signal_kind_from_code(uint8_t code) {
-  for (const auto& row : kSignalRows) {
-    if (row.code == code) return row.kind;
-  }
-  return std::nullopt;
+  return kind_of_code(kSignalRows, code);
 }
 
 std::string_view signal_kind_display_name(SignalKind kind) {
-  return signal_row(kind).display_name;
+  return row_of_kind(kSignalRows, kind).display_name;
 }
 
 uint8_t execution_kind_code(ExecutionKind kind) {
-  for (const auto& row : kExecutionRows) {
-    if (row.kind == kind) return row.code;
-  }
-  return kExecutionRows[0].code;  // unreachable for a declared kind
+  return row_of_kind(kExecutionRows, kind).code;
 }
 
 // Unlike execution_kind_code there is no fallback row here: a code can be any byte, so the caller
 // has to handle the empty result.
 std::optional<ExecutionKind> execution_kind_from_code(uint8_t code) {
-  for (const auto& row : kExecutionRows) {
-    if (row.code == code) return row.kind;
-  }
-  return std::nullopt;
+  return kind_of_code(kExecutionRows, code);
 }
 
 std::string_view indicator_condition_text(IndicatorConditionKind kind) {
